The benchmarks time reading keystrokes back from the history, but not writing a run to it. That write happens on the window thread and syncs to disk, so a slowdown there is felt while typing and would go unnoticed. Time saving a full-size run, both as a new run and as a repeat save of one already stored. A failed write must not pass as a timing.

The only history benchmark here is ReadAndFoldKeystrokes, registered as speeds and statistics_report, and both variants measure reading packed keystrokes back and folding them. Writing matters at least as much. RunHistory takes its writes on the window thread, commits each record in its own transaction with a sync to disk, and limits its wait for another program to 80 ms so that the wait and the write stay within 100 ms. No benchmark reports what the write itself costs.

I'll add a benchmark, SaveRun, that saves one run per iteration, with a flag choosing between the two kinds of save. With new_run each iteration takes a fresh key from NewRun, so a row is added. With saved_again each iteration passes the key of a run stored before the timing starts, so its one row is updated. Timing the setup of ReadAndFoldKeystrokes instead would be simpler, but it would mix generating random keystrokes with the writes and could not show the update case. Keeping the two kinds apart also matters because the table grows in one and stays at one run in the other.

The run has to be realistic in size, because the packed keystrokes are most of its bytes. I use 200 lines of 50 keystrokes, the same run size the reading benchmark describes. That is 10,000 keystrokes, and at the usual 4 bytes each the log comes to about 40,000 bytes. The content need not be random, since the history keeps the packed bytes as they are, so every keystroke is a correct 'e' at 180 ms. The log is built once, before the loop, so packing is not part of the measurement.

Two details affect whether the figures can be trusted. Save mostly waits for the disk, and CPU time leaves that wait out, so both registrations use UseRealTime; otherwise the library would also pick far too many iterations. Save also returns false when the run is only kept in memory, which would look like a very fast write. In that case the benchmark reports an error through SkipWithError and stops. The history sits in an inner scope so that it is closed before remove_all deletes its folder. Every new_run iteration leaves another 40,000 bytes or so on disk until then, which is acceptable for a short benchmark.

The new benchmark needs a temporary folder made the same way as the existing one, so I move the mkdtemp step into a small helper, MakeBenchFolder, used by both. The pattern and the closing slash stay the same, so ReadAndFoldKeystrokes still gets a path such as tarvelo-bench-ab12cd/ under the current directory. Today, filtering the benchmarks on SaveRun matches nothing; afterwards it gives two timings in milliseconds. No unit test is needed for this, but one run of both variants should confirm that neither reports an error.

@@ -62,13 +62,19 @@
 }
 BENCHMARK(LearnLanguage)->Unit(benchmark::kMillisecond);
 
+// A new folder for one benchmark's history, its closing slash included.
+std::string MakeBenchFolder()
+{
+    std::string pattern = (std::filesystem::current_path() / "tarvelo-bench-XXXXXX").string();
+    return std::string(::mkdtemp(pattern.data())) + "/";
+}
+
 // 1,000,000 keystrokes in the history (100 runs of 200 lines of 50) read
 // back and folded into per-key figures, or into the statistics' report
 // (pairs, confusions, trends); also reports the bytes each keystroke takes.
 void ReadAndFoldKeystrokes(benchmark::State& state, bool report)
 {
-    std::string pattern = (std::filesystem::current_path() / "tarvelo-bench-XXXXXX").string();
-    const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
+    const std::string folder = MakeBenchFolder();
     SystemUtcClock clock;
     std::size_t bytes = 0;
     {
@@ -115,4 +121,37 @@
 BENCHMARK_CAPTURE(ReadAndFoldKeystrokes, speeds, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndFoldKeystrokes, statistics_report, true)->Unit(benchmark::kMillisecond);
 
+// What the window thread waits for when a run of 200 lines of 50 is saved:
+// a new row, or (`again`) the update of the row the run already has. In real
+// time, as most of it is the sync to disk.
+void SaveRun(benchmark::State& state, bool again)
+{
+    const std::string folder = MakeBenchFolder();
+    SystemUtcClock clock;
+    KeystrokeLog log;
+    const std::vector<Keystroke> line(50, Keystroke{'e', 'e', 180, false, 0});
+    for (int lineIndex = 0; lineIndex < 200; ++lineIndex)
+        log.AddLine(line);
+    RunRecord run;
+    run.userSection = "user0";
+    run.startUtc = 1'800'000'000;
+    run.endUtc = run.startUtc + 900;
+    run.layout = "English (US)";
+    run.keystrokes = log.Bytes();
+    {
+        RunHistory history(HistoryPath(folder), clock);
+        const RunHistory::RunKey stored = history.NewRun();
+        history.Save(stored, run);
+        for (auto _ : state) {
+            if (!history.Save(again ? stored : history.NewRun(), run)) {
+                state.SkipWithError("the run was not written");
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(SaveRun, new_run, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveRun, saved_again, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
